The global pose JSON test lets wrong output through: the global velocity it sets is never compared, and the velocity covariance values are not checked. Its check with extended fields also reads past the end of a short key list. Wrong output should give an ordinary test failure.

The test sets `global->velocity` to 1, 2, 3, but the value checks after it only look for the coordinates and the first row of `enuPositionCovariance`. If the writer put zeros under the global `velocity`, the key lists would still match and the test would pass. The velocity covariance is not set either, so a writer that emitted zeros there would go unnoticed too.

The second problem is the slice from `keys.begin() + 2` to `keys.begin() + 5`. It assumes at least five keys. If `asJson()` returned an object with four keys, `begin() + 5` would lie beyond the end of the vector, which is undefined behaviour, so the test could crash instead of printing the two lists. A size assertion before the slice would stop that, but comparing the whole list is simpler and stronger. The expected list is the eight keys already pinned without extended fields, plus `focalLength` and `poseTrail` in byte order. It still puts `globalPose` between `focalLength` and `orientation`, and a four-key record becomes a plain mismatch.

For the velocity, searching for the object alone is not enough, because the record has a `velocity` key of its own at the top level. In the line without extended fields, only the global pose has `velocityCovariance` after `velocity`, so I search for both together. I set `velocityCovariance[1][2]` to 0.25, which differs in value and position from the 0.5 in the position covariance. The expected rows are then 0.0, 0.0, 0.0, then 0.0, 0.0, 0.25, then zeros, so swapped or transposed matrices fail as well.

With the right output the new checks should pass, since `vexolan::GnssVioOutput` documents both covariances as row-major and whole numbers are written with ".0". With a global velocity of zeros, the present checks pass and the new search fails, printing the JSON line. Only the test's input and expectations change; the writer stays as it is.

@@ -129,6 +129,9 @@
     // shows that the matrix is written row by row.
     global->enuPositionCovariance[0][1] = 0.5;
     global->velocity = {1, 2, 3};
+    // Another value in another place than in the position covariance, so that the two matrices
+    // cannot be taken for each other.
+    global->velocityCovariance[1][2] = 0.25;
     record->globalPose = global;
 
     const std::string json = record->asJson();
@@ -138,14 +141,18 @@
                                                        "orientation", "velocity", "velocityCovariance"}));
     EXPECT_NE(json.find(R"("coordinates":{"altitude":12.0,"latitude":60.5,"longitude":24.25})"), std::string::npos);
     EXPECT_NE(json.find(R"("enuPositionCovariance":[[0.0,0.5,0.0],)"), std::string::npos);
+    // The record has a "velocity" of its own, but here only the one in the global pose is followed
+    // by "velocityCovariance".
+    EXPECT_NE(json.find(R"("velocity":{"x":1.0,"y":2.0,"z":3.0},)"
+                        R"("velocityCovariance":[[0.0,0.0,0.0],[0.0,0.0,0.25],[0.0,0.0,0.0]])"),
+        std::string::npos) << json;
 
-    // With the extended fields it sits between "focalLength" and "orientation".
+    // With the extended fields it sits between "focalLength" and "orientation". The whole list is
+    // compared, so a record with too few keys is an ordinary mismatch.
     record->extendedJson = R"({"focalLength":0.0,"poseTrail":[]})";
-    const std::vector<std::string> keys = keysInTextOrder(record->asJson());
-    // The first two keys are "acceleration" and "angularVelocity", so positions 2 to 4 hold the
-    // global pose and its two neighbours.
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 2, keys.begin() + 5),
-        (std::vector<std::string>{"focalLength", "globalPose", "orientation"}));
+    EXPECT_EQ(keysInTextOrder(record->asJson()),
+        (std::vector<std::string>{"acceleration", "angularVelocity", "focalLength", "globalPose", "orientation",
+            "poseTrail", "position", "status", "time", "velocity"}));
 }
 
 TEST_F(OutputJsonTest, AnUnknownTrackingStatusIsFatal) {
